The preview of an import does not always match what the import does. With a target category chosen, newCategories lists that category first and findClashes checks its name, even when no test of the package goes there and importPackage therefore does not make it. A taken name can then block an import that would not use it. Make both describe exactly the categories that importPackage makes, with newCategories in the order they are made. copyBank should also return the number of the actual refusal, not TableExists for every one. What importPackage writes must stay the same.

The rule that decides where a category of the package goes stands in this code three times. importPackage picks category.name when into is empty or the category has no tests, and into otherwise. findClashes and newCategories repeat that condition for the package's own names, but both also deal with into up front, on the sole condition that it is not empty. That extra step is where the preview and the import part ways.

importPackage never looks at into by itself. It walks the categories and creates a target only when it reaches one that the bank lacks. If no category of the package has tests, no target is ever into, so into is not made. newCategories still calls add(into), and findClashes still calls category(into, -1), so both talk about a category that the import leaves alone.

Take a bank without a category "A", into set to "A", and a package that holds only "C" with no tests. Today newCategories returns A, C, while importPackage creates C and nothing else. If "A" is already the name of a test, findClashes also records a clash with category -1, because checkNewName refuses the name. The import dialog asks whether findClashes is empty before it calls importPackage, so it probably turns down a package that would go in without trouble.

The order can be wrong as well. With the same into and a package of "C" without tests followed by "B" with tests, importPackage creates C and then A, because A is first needed when B is reached. newCategories answers A, C. Its declaration promises the categories that importing makes, in order, so I treat the import's order as the correct one and the preview as the side to change.

I could make the import follow the preview instead and always create into. That would put an empty category into banks where none appears today, and it would change what is written for the sake of a list. The preview exists to describe the import, so importPackage keeps its outcome and the other two functions follow it.

Patching each function with its own test for whether any category has tests would cure these cases but leave three copies of the rule to drift apart again. I prefer one helper, importTargets, which returns one Target per category of the package, in package order. A Target holds the name and the index that a Clash should carry: the category's own index, or -1 when the tests go to into. The three functions then read the same list.

For newCategories this makes the body a plain walk over the targets that keeps each name that is not empty, not in existing and not yet in made. With "C" then "B" and into "A" it gives C, A. With "C" alone it gives C. With "B" before "C" it still gives A, C, as it does now. A package with no categories and a chosen into gives an empty list, which again is what the import makes.

In the clash check I keep one aspect of the present order on purpose. When some tests do go to into, its name is still claimed before any name of the package. If an empty category "x" comes first and into is "X", the clash then stays on the package's category, as today, and does not move to index -1. Only the condition for that first claim changes: at least one target must be into. Inside the loop, targets that are into are skipped, because a refused into would otherwise be claimed again for every category with tests and produce repeated clashes at -1.

A nameless category keeps its treatment. Its target name is empty when it has no tests, or when it has tests and into is empty, and these are the two cases in which the present loop records the clash. importPackage stops on the same condition. Both sides use the same sentence today, so I put the StoreError for it in one small function that both of them call.

The second mismatch is in copyBank. It takes the first clash and wraps its reason in a StoreError numbered TableExists, whatever the refusal was. Clash only has room for the message, so the number that checkNewName returned is already lost by then. Yet checkNewName can also refuse with InvalidName, for instance for a new name of more than 255 characters, and a bank may already hold such a long name. It can probably also return a failure of the bank itself, such as a server that does not answer.

Suppose the source bank holds a test whose name has 256 characters and nothing else is wrong. Today copyBank returns 3010 with a message about the length of the name. Afterwards it returns 3103 with that same message. A caller that tells a taken name from other failures by number gets the right answer, and a caller that only displays the message sees no difference.

To keep the number I let the check produce an internal Refusal, which has the two indexes of a Clash and the whole StoreError. findClashes converts each one to a Clash using error.message(), so Clash itself stays as declared and the reasons keep their texts. A name used twice inside the package gets TableExists, since by the second use the bank would already have a table of that name, and copyBank reports that number for it today. Adding a number to Clash would be the other route, but it would change a public struct for something only copyBank needs.

importPackage changes only in where it gets the target. It still goes through the categories in order, refuses an empty name with EmptyName, looks the target up, creates it if it is missing and writes the tests of the category at the same index. Because importTargets adds exactly one entry per category, the index into targets is also a valid index into package.categories, and both loops rely on that.

Tests should pin down the agreement itself: record newCategories before an import, run importPackage, and compare the list with the names that categoryNames has gained. The package with "C" before "B" covers the order, and the one with only "C" covers the unused into, once with "A" free and once with "A" taken by a test, where findClashes must be empty. An into that is taken and does receive tests from two categories must give exactly one clash at -1. For copyBank, a name that is taken must still give TableExists, and an overlong one must give InvalidName with nothing written to the destination.

@@ -1,10 +1,10 @@
 /*
  * Checks a package of categories and tests against a bank, then writes it there. findClashes and
- * newCategories preview an import: what it would refuse and which categories it would make. Both
- * use the same rule as importPackage for choosing each test's target category. importPackage
- * writes every category and test inside one Catalogue transaction and stops at the first
- * StoreError its batch callback returns. copyBank chains readBank, findClashes and importPackage,
- * refusing on the first clash before anything is written.
+ * newCategories preview an import: what it would refuse and which categories it would make. They
+ * and importPackage take each category's target from importTargets. importPackage writes every
+ * category and test inside one Catalogue transaction and stops at the first StoreError its batch
+ * callback returns. copyBank chains readBank, findRefusals and importPackage, returning the first
+ * refusal before anything is written.
  */
 #include "formats/importer.h"
 
@@ -12,6 +12,8 @@
 #include "store/recordset.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace Exchange {
 
@@ -27,6 +29,45 @@
             if (c.unicode() < 128)
                 c = c.toLower();
         return out;
+    }
+
+    // Where one category of a package goes: the name of the category in the bank, and the index
+    // that a Clash of this name carries (the category's own, or -1 for into).
+    struct Target
+    {
+        QString name;
+        int category;
+    };
+
+    // The one rule for choosing targets: one entry for each category of the package, in order.
+    // With into set the tests go there, while a category without tests is kept as itself. The
+    // name is empty for a nameless category that into does not take.
+    QList<Target> importTargets(const Package &package, const QString &into)
+    {
+        QList<Target> targets;
+        targets.reserve(package.categories.size());
+        for (int c = 0; c < package.categories.size(); ++c) {
+            const Category &category = package.categories[c];
+            if (into.isEmpty() || category.tests.isEmpty())
+                targets.append({ category.name, c });
+            else
+                targets.append({ into, -1 });
+        }
+        return targets;
+    }
+
+    // A name that cannot be given, placed as a Clash is, with the whole error and its number.
+    struct Refusal
+    {
+        int category;
+        int test;
+        StoreError error;
+    };
+
+    // The refusal of a target without a name.
+    StoreError namelessCategory()
+    {
+        return StoreError(StoreError::EmptyName, QStringLiteral("没有指定分类。"));
     }
 
     using Field = Catalogue::Batch::Field;
@@ -98,9 +139,12 @@
     return names;
 }
 
-QList<Clash> findClashes(const QString &bank, const Package &package, const QString &into)
-{
-    QList<Clash> clashes;
+// The names importPackage could not give, found without writing anything.
+static QList<Refusal> findRefusals(
+    const QString &bank, const Package &package, const QString &into)
+{
+    QList<Refusal> refusals;
+    const QList<Target> targets = importTargets(package, into);
     const QStringList existing = categoryNames(bank);
     QSet<QString> used; // names the package takes, folded
     QSet<QString> newCategories;
@@ -108,12 +152,13 @@
     // checkNewName, or when the package already used it (case folded). Returns whether the name is
     // now held.
     const auto claim = [&](const QString &name, int c, int t) {
-        if (const StoreError e = Catalogue::checkNewName(bank, name)) {
-            clashes.append({ c, t, e.message() });
-            return false;
-        }
-        if (used.contains(folded(name))) {
-            clashes.append({ c, t, QStringLiteral("名称“%1”在导入的内容里用了两次。").arg(name) });
+        StoreError e = Catalogue::checkNewName(bank, name);
+        // By its second use the bank would already have a table of that name.
+        if (!e && used.contains(folded(name)))
+            e = StoreError(StoreError::TableExists,
+                QStringLiteral("名称“%1”在导入的内容里用了两次。").arg(name));
+        if (e) {
+            refusals.append({ c, t, e });
             return false;
         }
         used.insert(folded(name));
@@ -126,59 +171,62 @@
         if (!existing.contains(name) && !newCategories.contains(name) && claim(name, c, -1))
             newCategories.insert(name);
     };
-    if (!into.isEmpty())
+    // into is claimed once and before the package's own names, so a clash between the two is
+    // recorded on the package's name. When no tests go there it is not made, nor claimed.
+    const auto isInto = [](const Target &target) { return target.category < 0; };
+    if (std::any_of(targets.begin(), targets.end(), isInto))
         category(into, -1);
     for (int c = 0; c < package.categories.size(); ++c) {
-        const QString name = package.categories[c].name;
+        const Target &target = targets[c];
         const QList<Test> &tests = package.categories[c].tests;
-        // The same target rule as importPackage: with into set, only a category without tests is
-        // created under its own name.
-        if (into.isEmpty() || tests.isEmpty()) {
-            // A nameless category only has somewhere to go when into is set and it has tests.
-            if (name.isEmpty())
-                clashes.append({ c, -1, QStringLiteral("没有指定分类。") });
-            else
-                category(name, c);
-        }
+        if (target.name.isEmpty())
+            refusals.append({ c, -1, namelessCategory() });
+        else if (!isInto(target))
+            category(target.name, c);
         // The band table's name is claimed only when the test's name was free, so a refused test
         // gives one clash, not two.
         for (int t = 0; t < tests.size(); ++t)
             if (claim(tests[t].name, c, t))
                 claim(BankNames::scoringTable(tests[t].name), c, t);
     }
+    return refusals;
+}
+
+QList<Clash> findClashes(const QString &bank, const Package &package, const QString &into)
+{
+    const QList<Refusal> refusals = findRefusals(bank, package, into);
+    QList<Clash> clashes;
+    clashes.reserve(refusals.size());
+    for (const Refusal &refusal : refusals)
+        clashes.append({ refusal.category, refusal.test, refusal.error.message() });
     return clashes;
 }
 
-// Uses the same choice of targets as findClashes but without checks, with into first. For example,
-// with into "A" missing and package categories "B" (with tests) and "C" (no tests), the result is
-// A, C.
+// The missing targets in the order importPackage makes them, without checking their names. For
+// example, with into "A" missing and package categories "C" (no tests) and "B" (with tests), the
+// result is C, A. With "C" alone it is C, because nothing goes into "A".
 QStringList newCategories(const QString &bank, const Package &package, const QString &into)
 {
     const QStringList existing = categoryNames(bank);
+    const QList<Target> targets = importTargets(package, into);
     QStringList made;
-    const auto add = [&](const QString &name) {
+    for (const Target &target : targets) {
+        const QString &name = target.name;
         if (!name.isEmpty() && !existing.contains(name) && !made.contains(name))
             made << name;
-    };
-    if (!into.isEmpty())
-        add(into);
-    for (const Category &category : package.categories)
-        if (into.isEmpty() || category.tests.isEmpty())
-            add(category.name);
+    }
     return made;
 }
 
 StoreError importPackage(const QString &bank, const Package &package, const QString &into)
 {
+    const QList<Target> targets = importTargets(package, into);
     return Catalogue::inOneTransaction(bank, [&](Catalogue::Batch &batch) -> StoreError {
-        for (const Category &category : package.categories) {
-            // A category without tests is kept as itself, also when the tests go
-            // into another one.
-            const QString target
-                = into.isEmpty() || category.tests.isEmpty() ? category.name : into;
-            // Only a nameless category whose tests have no into to go to reaches this.
+        for (int c = 0; c < package.categories.size(); ++c) {
+            const QString &target = targets[c].name;
+            // A nameless category without tests, or with tests and no into to take them.
             if (target.isEmpty())
-                return StoreError(StoreError::EmptyName, QStringLiteral("没有指定分类。"));
+                return namelessCategory();
             StoreError error;
             // The error is checked before known is trusted, because a failed lookup would
             // otherwise look like a missing category and create one.
@@ -190,7 +238,7 @@
             if (!known)
                 if (const StoreError e = batch.createCategory(target))
                     return e;
-            for (const Test &test : category.tests)
+            for (const Test &test : package.categories[c].tests)
                 if (const StoreError e = writeTest(batch, test, target))
                     return e;
         }
@@ -206,9 +254,11 @@
     // readBank reports failure only through a non-empty error.
     if (!error.isEmpty())
         return StoreError(StoreError::BankUnreadable, error);
-    const QList<Clash> clashes = findClashes(to, package, QString());
-    if (!clashes.isEmpty())
-        return StoreError(StoreError::TableExists, clashes.first().reason);
+    // The error keeps its own number: TableExists for a name that is taken, another for a name
+    // no table may have or a bank that fails.
+    const QList<Refusal> refusals = findRefusals(to, package, QString());
+    if (!refusals.isEmpty())
+        return refusals.first().error;
     return importPackage(to, package, QString());
 }
 
